When a check on a recorded CanvasCall fails, gtest prints raw object bytes instead of the trace line that the PrintTo in this test file is meant to supply. Some checks also say too little. After clear(), and after an undone pen change, the tests look only at line counts and at most the last line. The structured-call test checks only the name of the first state record. A wrong or duplicated state record can therefore pass. Failure messages should show calls as trace lines, and these tests should verify what the state records contain.

The PrintTo overload for CanvasCall sits in namespace sw::test, while CanvasCall itself is declared in namespace sw. gtest calls PrintTo unqualified from a template in its own namespace, so an overload for a user type is found only through argument-dependent lookup. That lookup searches the namespace enclosing the type, which is sw, and does not descend into nested namespaces such as sw::test. The overload compiles without complaint and is never chosen.

The effect shows up only when something fails, which is why it is easy to miss. CanvasCall has no stream operator that I know of, so gtest falls back to dumping the bytes of the object. For a call that should read as Rectangle 10 20 30 40, the reader gets the size of the struct and a row of hex values, mostly pointers inside QString and std::vector. The comment above the overload promises the trace line, so the code contradicts its own stated purpose.

The fix is to put the overload in sw, next to the type in lookup terms, and to open sw::test after it for the tests themselves. Wrapping each comparison in line() would also give some readable text, but every new check would have to remember it, and comparing only the line gives up the comparison of args and text. A stream operator in sw would work too, yet it would offer more than gtest needs. Moving the existing function keeps its body as it is.

Because this kind of mistake is silent, I want a test that pins it down. testing::PrintToString formats a value the same way a failed EXPECT_EQ does, so it can be checked without provoking a failure. After Rectangle(10, 20, 30, 40) and TextOut(5, 6, A"B) on a fresh canvas there are five calls. With the overload in sw::test, printing call 3 yields a byte dump. With it in sw, the result is Rectangle 10 20 30 40. I also print the Pen and Font records and the TextOut call, whose quote has to appear escaped.

The second weakness is in what the tests compare. The test for clear() requires four lines and a last line of LineTo 2 2. Suppose the canvas wrote Pen, Pen, Font and LineTo after clear(): the count is still four and the last line is still right, so the test passes although the Brush record is missing. If the count were wrong, the message would give two numbers and not say which record is extra or absent.

For that test I take a copy of the calls made before clear(). No pen, brush or font changes in between, so the calls after clear() must be the same three state records followed by a different LineTo. I replace the last element of the copy with LineTo 2 2 and compare the whole vectors. In the Pen, Pen, Font example the comparison now fails, and with the working PrintTo both sequences appear as trace lines. An ASSERT_EQ on the size of the copy ensures that back() is valid and that the starting point really has four calls. The existing count and last-line checks stay.

The test with the undone pen change has the same gap. It expects five lines after the pen goes to clRed and back to clBlack, but a Pen record written in place of the second LineTo would also make five. Again I keep a copy of the calls from before the change, append LineTo 2 2 and compare. I then change the brush to clGreen and draw once more, which should append exactly one Brush record and LineTo 3 3. That shows the undone pen change does not surface at a later drawing call either.

In the structured-call test, only the name of call 0 is checked, so a Pen record with the wrong width or mode would pass. CanvasCall documents args as the numbers of the trace line in order, with colours as TColor and enumerations by ordinal. A default pen is therefore clBlack, 1, psSolid, pmCopy, and a default brush is clWhite, bsSolid. Comparing whole calls covers the name as well, so the old name check is contained in the new one.

For the Font record I check the name and the text, which is documented to hold the font name. I leave its args alone, because the documentation does not spell out how the set of style bits is represented there. The trace line checked through PrintToString covers the height, the colour and the empty style of the default font anyway.

The braced lists mix TColor constants, int and enumerators for a std::vector<int>. All of them are constant expressions that fit in int, so none of these conversions is narrowing. Since the tests now name std::vector themselves, the file should include its header directly. printers.h keeps its overloads for TPoint and TRect in sw::test too, so they probably miss lookup in the same way, but that header is a separate matter from how calls are printed.

@@ -10,14 +10,20 @@
 #include "printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace sw {
+
+// Prints a call as its trace line in gtest failure messages. gtest finds PrintTo only through
+// argument-dependent lookup, so it has to be in the namespace of CanvasCall, not in sw::test.
+void PrintTo(const CanvasCall& c, std::ostream* os)
+{
+    *os << c.line().toStdString();
+}
+
+} // namespace sw
 
 namespace sw::test {
-
-// Prints a call as its trace line in gtest failure messages.
-void PrintTo(const CanvasCall& c, std::ostream* os)
-{
-    *os << c.line().toStdString();
-}
 
 namespace {
 
@@ -80,6 +86,20 @@
     EXPECT_EQ(canvas.lines(), expected);
 }
 
+TEST(RecordingCanvas, FailureMessagesShowACallAsItsTraceLine)
+{
+    RecordingCanvas canvas(96);
+    canvas.Rectangle(10, 20, 30, 40);
+    canvas.TextOut(5, 6, QStringLiteral("A\"B"));
+    ASSERT_EQ(canvas.calls().size(), 5u);
+    // PrintToString formats a value the way a failed EXPECT_EQ does. If gtest did not find the
+    // PrintTo above, it would give the bytes of the object here.
+    EXPECT_EQ(testing::PrintToString(canvas.calls()[0]), "Pen 000000 1 psSolid pmCopy");
+    EXPECT_EQ(testing::PrintToString(canvas.calls()[2]), "Font \"MS Sans Serif\" -11 000000 -");
+    EXPECT_EQ(testing::PrintToString(canvas.calls()[3]), "Rectangle 10 20 30 40");
+    EXPECT_EQ(testing::PrintToString(canvas.calls()[4]), "TextOut 5 6 \"A\\\"B\"");
+}
+
 TEST(RecordingCanvas, GivesStructuredCalls)
 {
     RecordingCanvas canvas(96);
@@ -90,7 +110,13 @@
     EXPECT_EQ(canvas.calls()[3], (CanvasCall{QStringLiteral("Rectangle"), {10, 20, 30, 40}, {}}));
     EXPECT_EQ(canvas.calls()[4],
               (CanvasCall{QStringLiteral("TextOut"), {7, 8}, QStringLiteral("x")}));
-    EXPECT_EQ(canvas.calls()[0].name, QStringLiteral("Pen"));
+    // State calls hold colours as TColor and enumerations by ordinal.
+    EXPECT_EQ(canvas.calls()[0],
+              (CanvasCall{QStringLiteral("Pen"), {clBlack, 1, psSolid, pmCopy}, {}}));
+    EXPECT_EQ(canvas.calls()[1], (CanvasCall{QStringLiteral("Brush"), {clWhite, bsSolid}, {}}));
+    // The text of a Font call is the font name.
+    EXPECT_EQ(canvas.calls()[2].name, QStringLiteral("Font"));
+    EXPECT_EQ(canvas.calls()[2].text, QStringLiteral("MS Sans Serif"));
     // TextOut leaves the pen after the text: x grows by the text width and y stays at 8.
     EXPECT_EQ(canvas.PenPos(), (TPoint{7 + canvas.TextWidth(QStringLiteral("x")), 8}));
 }
@@ -99,18 +125,24 @@
 {
     RecordingCanvas canvas(96);
     canvas.LineTo(1, 1);
+    std::vector<CanvasCall> expected = canvas.calls();
+    ASSERT_EQ(expected.size(), 4u);
     canvas.clear();
     EXPECT_TRUE(canvas.calls().empty());
     canvas.LineTo(2, 2);
     // After clear the LineTo writes Pen, Brush and Font again, so there are four lines.
     EXPECT_EQ(canvas.lines().size(), 4);
     EXPECT_EQ(canvas.lines().last(), QStringLiteral("LineTo 2 2"));
+    // No state changed in between, so the three state calls are the same as before clear.
+    expected.back() = CanvasCall{QStringLiteral("LineTo"), {2, 2}, {}};
+    EXPECT_EQ(canvas.calls(), expected);
 }
 
 TEST(RecordingCanvas, UnchangedStateWritesNoStateLine)
 {
     RecordingCanvas canvas(96);
     canvas.LineTo(1, 1);
+    std::vector<CanvasCall> expected = canvas.calls();
     canvas.pen().Color = clRed;
     // The pen is compared with the last written value at the drawing call, not at each assignment.
     // A change undone before drawing therefore writes nothing: three state lines plus two LineTo
@@ -118,6 +150,15 @@
     canvas.pen().Color = clBlack; // back to the written value
     canvas.LineTo(2, 2);
     EXPECT_EQ(canvas.lines().size(), 5);
+    // The count alone would also accept a Pen line in place of the second LineTo.
+    expected.push_back(CanvasCall{QStringLiteral("LineTo"), {2, 2}, {}});
+    EXPECT_EQ(canvas.calls(), expected);
+    // A later brush change writes its own line only; the undone pen change does not come back.
+    canvas.brush().Color = clGreen;
+    canvas.LineTo(3, 3);
+    expected.push_back(CanvasCall{QStringLiteral("Brush"), {clGreen, bsSolid}, {}});
+    expected.push_back(CanvasCall{QStringLiteral("LineTo"), {3, 3}, {}});
+    EXPECT_EQ(canvas.calls(), expected);
 }
 
 TEST(RecordingCanvas, FontSizeInPointsUsesItsResolution)
